Menu accelerators can't use the arrow keys, Home, End, Page Up, Page Down or Insert, nor the punctuation keys / \ ; ' ` [ and ]. A shortcut such as CmdOrCtrl+Left or CmdOrCtrl+/ comes back empty from toolkit_accelerator, as if it were misspelt, although GTK has a name for each of these keys. Accept them, by character or by key name (Slash, BracketLeft, PageUp), with arrows written either Left or ArrowLeft. In the text users read, ArrowLeft, ArrowRight, ArrowUp and ArrowDown should appear as Left, Right, Up and Down. Accelerators that already convert must keep their results.

toolkit_accelerator converts the last part of an accelerator through a run of comparisons on the lower-cased text. That run covers plus, minus, equal, comma, period, Escape, Return, Delete, BackSpace, Tab and space. Navigation keys are missing entirely, and so is the punctuation that editors and browsers commonly bind, such as the slash and the square brackets. The comment above the function says that an unknown key makes the whole result empty, so leaving a key out means refusing it, not passing it through.

That matters because an empty result is also how callers recognise a bad accelerator. The framework menu code tests a non-empty accelerator for exactly this, and the GTK menu host hands the result to gtk_accelerator_parse. A page that asks for CmdOrCtrl+Left is therefore probably treated as having written nonsense, when it has named an ordinary key.

Take CmdOrCtrl+Left. The modifier gives "<Primary>", and the remaining part becomes "left". None of the comparisons match, the function-key test wants an f followed by a digit, and the result is empty. CmdOrCtrl+/ fares the same: the slash is not among the compared characters, so the result is again empty. With the new names the first gives "<Primary>Left" and the second gives "<Primary>slash".

I could add another dozen or so comparisons to the run, but every line there repeats the same shape: one or two accepted spellings and one GTK name. The file already has a better pattern in kPredefinedNames, a constexpr array of pairs walked by a short loop. I put the key names into a similar array, kToolkitKeyNames, and replace the comparisons with one loop over it. The accepted spellings can then be read in one place, and a further key costs one entry. A linear scan over a few dozen short strings is cheap enough for building menus, so a map would bring nothing.

The existing keys have to keep their results, so each old comparison becomes one entry per spelling, with the same output: "esc" and "escape" both give "Escape", "enter" and "return" both give "Return", and "backspace" still gives "BackSpace". The spellings are distinct, so the order of the array does not affect any answer. The loop stands where the comparisons stand, before the function-key test. No entry has the form of an f followed by a digit, so that test still sees the keys it handles today.

For the new keys I follow the convention that the punctuation entries already suggest: the character itself or a word for it. The words are the names that web pages use for key codes, since pages are a likely source of these menus: Slash, Backslash, Semicolon, Quote, Backquote, BracketLeft and BracketRight. Two of them differ from GTK's spelling, because "quote" must become "apostrophe" and "backquote" must become "grave". PageUp and PageDown need care too, as GTK writes them "Page_Up" and "Page_Down" with an underscore. The array keys are all lower case because the part is lower-cased before the lookup.

Arrows get two spellings each, the plain Left and the web's ArrowLeft. Once the longer form is accepted, shown_accelerator matters as well. It passes unknown parts through unchanged, so CmdOrCtrl+ArrowLeft reads "Ctrl+ArrowLeft" today. That is a code name and not what is printed on menus, so I drop the prefix from the four arrow names and the text becomes "Ctrl+Left". I compare the four names exactly instead of cutting any part that begins with Arrow, because a part the function does not know should still come through as written.

In shown_accelerator the position of the next plus is found before the part is shortened, and the remaining text is advanced from that position. Shortening the local view therefore cannot disturb the splitting. The match stays case-sensitive, as the comment on that function already promises, so a lower-case arrowleft is still shown as typed even though the toolkit conversion accepts it. Making only the arrows ignore case would leave the function with two rules, and I prefer to keep the one it has.

The comments need to follow. The one on shown_accelerator should mention the arrow names, and the one on toolkit_accelerator should say what counts as a known key, since that is now partly decided by the array. No signature changes, and callers get the new keys without doing anything. The only results that differ are accelerators that used to be empty and now convert, plus the four arrow names in the shown text.

Tests should pin each new key by its GTK name, with the underscore in "Page_Up" and the "grave" and "apostrophe" translations checked explicitly, because a wrong spelling there would only surface inside GTK. They should also keep a row for each old spelling, check that Ctrl++ still yields "<Control>plus", and check that an arrow used in a modifier's place, as in Up+K, still gives an empty result. For the shown text, CmdOrCtrl+ArrowUp should read "Ctrl+Up", and an unknown part such as ArrowFoo should pass through untouched.

@@ -71,6 +71,36 @@
     {PredefinedItem::Fullscreen, "fullscreen"},
 };
 
+// The keys that toolkit_accelerator knows by name or by punctuation character: the lower-cased
+// spelling in an accelerator, then GTK's exact name for the key. The words for punctuation and the
+// "arrow" forms are the web's key names, so "quote" stands for GTK's "apostrophe" and "backquote"
+// for its "grave".
+constexpr std::pair<std::string_view, std::string_view> kToolkitKeyNames[] = {
+    {"+", "plus"},          {"plus", "plus"},
+    {"-", "minus"},         {"minus", "minus"},
+    {"=", "equal"},         {"equal", "equal"},
+    {",", "comma"},         {"comma", "comma"},
+    {".", "period"},        {"period", "period"},
+    {"/", "slash"},         {"slash", "slash"},
+    {"\\", "backslash"},    {"backslash", "backslash"},
+    {";", "semicolon"},     {"semicolon", "semicolon"},
+    {"'", "apostrophe"},    {"quote", "apostrophe"},
+    {"`", "grave"},         {"backquote", "grave"},
+    {"[", "bracketleft"},   {"bracketleft", "bracketleft"},
+    {"]", "bracketright"},  {"bracketright", "bracketright"},
+    {"esc", "Escape"},      {"escape", "Escape"},
+    {"enter", "Return"},    {"return", "Return"},
+    {"delete", "Delete"},   {"backspace", "BackSpace"},
+    {"tab", "Tab"},         {"space", "space"},
+    {"left", "Left"},       {"arrowleft", "Left"},
+    {"right", "Right"},     {"arrowright", "Right"},
+    {"up", "Up"},           {"arrowup", "Up"},
+    {"down", "Down"},       {"arrowdown", "Down"},
+    {"home", "Home"},       {"end", "End"},
+    {"pageup", "Page_Up"},  {"pagedown", "Page_Down"},
+    {"insert", "Insert"},
+};
+
 }  // namespace
 
 std::string_view predefined_item_name(PredefinedItem item) {
@@ -86,6 +116,7 @@
 }
 
 // Turns an accelerator into the text a user reads: "CmdOrCtrl+Shift+K" becomes "Ctrl+Shift+K". The
+// four arrow keys lose the prefix of their longer names: "Ctrl+ArrowUp" becomes "Ctrl+Up". The
 // match is case-sensitive, and parts it does not know pass through unchanged.
 std::string shown_accelerator(std::string_view accelerator) {
     std::string out;
@@ -95,6 +126,9 @@
         // into "Ctrl" and "+", and comes out the same.
         const auto plus = rest.find('+', 1);
         std::string_view part = rest.substr(0, plus);
+        // "Arrow" is five characters long; what remains is the name a user knows the key by.
+        if (part == "ArrowLeft" || part == "ArrowRight" || part == "ArrowUp" || part == "ArrowDown")
+            part.remove_prefix(5);
         if (!out.empty()) out += '+';
         out += (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Control") ? std::string_view("Ctrl") : part;
         if (plus == std::string_view::npos) break;
@@ -120,7 +154,8 @@
 
 // Converts an accelerator to GTK's syntax, ignoring case: "CmdOrCtrl+Shift+K" becomes
 // "<Primary><Shift>k". Every part before the last must be a known modifier and the last must be a
-// known key; otherwise the result is empty, never a partly translated accelerator.
+// known key: a letter, a digit, a function key or one of kToolkitKeyNames. Otherwise the result is
+// empty, never a partly translated accelerator.
 std::string toolkit_accelerator(std::string_view accelerator) {
     std::string out;
     std::string_view rest = accelerator;
@@ -136,17 +171,8 @@
         // "BackSpace".
         if (plus == std::string_view::npos) {
             if (part.empty()) return {};
-            if (lower == "+" || lower == "plus") return out + "plus";
-            if (lower == "-" || lower == "minus") return out + "minus";
-            if (lower == "=" || lower == "equal") return out + "equal";
-            if (lower == "," || lower == "comma") return out + "comma";
-            if (lower == "." || lower == "period") return out + "period";
-            if (lower == "esc" || lower == "escape") return out + "Escape";
-            if (lower == "enter" || lower == "return") return out + "Return";
-            if (lower == "delete") return out + "Delete";
-            if (lower == "backspace") return out + "BackSpace";
-            if (lower == "tab") return out + "Tab";
-            if (lower == "space") return out + "space";
+            for (const auto& [key, name] : kToolkitKeyNames)
+                if (lower == key) return out.append(name);
             // Function keys: "f11" gives "F11". A lone "f" is too short for this test and is
             // handled as a letter below.
             if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1])))
